A GPX route often gives only a few rtept elements and puts the road between them into rpt elements, inside a RoutePointExtension in the extensions of each rtept. We ignore those rpt points, so the planned distance is cut to straight lines between the route points, and a loop can come out near zero. A route's distance should follow its rpt points, in file order, after the rtept that holds them. An rpt without a usable position is left out. The others become ordinary track points without altitude, are kept even when their rtept has no usable position, and count toward the point limit.

A route is read for its distance alone: the header of readGpx says so, and the file comment says that a route becomes an activity only when no track has a point, and is then untimed. The distance is therefore the one number that has to be right for a plan. Today it depends entirely on the rtept elements, because readTrack calls readPoint for each rtept and takes nothing else from it as a point.

That is fine for a route that is written densely, with an rtept every few metres. It is wrong for a route that lists only the places where the planner put a marker and leaves the road between them to a RoutePointExtension. Such an extension holds rpt elements with their own lat and lon, in order, describing the way from its rtept to the next one. The present code passes the extensions element to readExtensions, which fills channels of the same point and cannot add any points.

A small loop shows how bad this can be. Take a rte with two rtept elements, both at latitude 0 and longitude 0, where the first one holds a single rpt at latitude 1 and longitude 0. Today the track has two points at the same place, so the cumulative great-circle distance is 0. With the rpt included, the track goes one degree north and comes back. On the sphere of radius 6,371,008.8 metres that the program uses, one degree is about 111,195 metres, so the distance becomes about 222,390 metres.

The new points belong in the same GpxTrack as the rtept points, directly after the rtept that holds them. That order is what makes the summed distance follow the road. I considered keeping the rpt points apart and only adding their length to the route, but the distance is cumulative along the track, so a separate length would need its own path through the conversion. Ordinary points need no such special case.

Reading them inside readPoint is another possibility, since it already visits the extensions child. I decide against it for two reasons. The rtept itself has to be appended first, and readPoint appends its point only after all the children are read. In addition, readPoint serves trkpt as well, and a track should not start to pick up rpt elements. A separate readShapingPoints, called from the rtept branch of readTrack right after readPoint, settles both the order and the scope.

The number of points set aside needs the same care. mostPoints currently counts one for each child node of a rte, and its comment promises that the points are never moved as they grow. If rpt points were appended without being counted, a route with a few rtept elements and thousands of rpt elements would outgrow that reservation and reallocate repeatedly, which is exactly what the comment wants to avoid. For a rte with a name and two rtept elements, the first holding 3 rpt, the present count is 3, while up to 5 points would be appended.

So the counting and the reading must agree on which elements are shaping points. I put the walk through extensions, RoutePointExtension and rpt into one function template, forEachShapingPoint, which takes a callable. mostPoints passes a lambda that increments the count, and readShapingPoints passes one that appends a point. The example above then counts 3 + 3 = 6, which is still an upper bound for the 5 points. Two hand-written nested loops would work too, but they could drift apart later.

An rpt also needs the position rules that readPoint applies: both attributes must be numbers, the latitude may not exceed 90 in magnitude and the longitude may not exceed 180. I do not want to copy that condition, so positionOf takes it over and returns an optional GeoPoint. In the loop example, a further rpt at latitude 91 inside the same extension yields no position and is left out, and the distance stays at about 222,390 metres. The limits themselves remain inclusive, so latitude 90 and longitude 180 are still accepted.

With positionOf available, readPoint can check the position before it visits the children. At present it reads the children first and then drops the point, and its comment even notes that a dropped point still costs its parsing. Everything the loop reads goes into the local point, so returning early gives the same result with less work. The comment about that order would become false, so it goes away, and its example of latitude 91 or a missing lon moves to positionOf.

There is one case to decide: an rtept without a usable position that nevertheless holds good rpt elements. I keep the rpt points, because each has a position of its own and can add to the distance regardless of its parent. The consequence is that a route whose rtept elements are all unusable can now have points where it had none before. That is more useful than rejecting a route whose road is known, and it follows the existing rule that each point stands or falls by its own position.

The shaping points carry no time and no channel samples apart from the position. The missing time does not matter, because routes are untimed in any case. Altitude deserves more thought: if the rtept elements have ele, the altitude channel will now hold NaN at each shaping point between them. The TrackChannels contract allows NaN where a point has no sample, so this is valid data. Still, whoever draws a profile of a plan will see gaps, and I have to check that such code copes. Inventing interpolated altitudes would be worse, since the file does not give them.

The limits apply without any new check. readGpx adds the size of each track or route to a running total after reading it, and the rpt points are in that vector, so they are part of the sum that is compared with kMaxActivityPoints. A file close to that limit can now be refused with TooManyRecords where it was accepted before, even if it also has tracks, since the total covers both. I think that is right, because these points take memory like any others, and I say so in the comment there.

Tracks should see no difference. The new call sits in the branch that requires route and rtept, and mostPoints looks for shaping points only when route is true. A route without any RoutePointExtension also gets the same points and the same count as today. The callers of readGpx, namely the general activity reader and the fuzz target that checks each result for soundness, need no change, because the signature and the form of the result stay as they are.

Tests should pin down the loop, with a distance of about 222,390 metres and three track points, and the same file with an extra rpt at latitude 91 giving an identical result. A route with rpt points after two different rtept elements should check the order through the position channel. I would also cover an rtept with a missing lon whose rpt points survive, a prefixed RoutePointExtension and rpt, and a trkpt with the same extension that gains no points. One route with ele on its rtept elements should confirm that the altitude channel is as long as the track, with NaN at the shaping points.

@@ -4,7 +4,9 @@
  * cumulative great-circle distance and times counted from the first point. readGpx keeps tracks
  * and routes apart and checks their counts and the running point total as each one is read, so an
  * oversized file stops early. Routes become activities only when no track has a point, and they
- * are then untimed.
+ * are then untimed. A route's points include the shaping points its rtept elements carry in a
+ * RoutePointExtension, so that its distance follows the road and not the straight lines between
+ * the few places the route names.
  */
 #include "activity/gpx_reader.h"
 
@@ -60,11 +62,23 @@
     }
 }
 
+// The position in an element's lat and lon attributes; nothing when it is not usable: for
+// example, a latitude of 91 or a missing lon attribute gives none.
+std::optional<GeoPoint> positionOf(const pugi::xml_node& element)
+{
+    const auto latitude = xmlNumber(std::string_view(element.attribute("lat").value()));
+    const auto longitude = xmlNumber(std::string_view(element.attribute("lon").value()));
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
 // A point without a usable position is left out: it cannot add to the distance.
 void readPoint(const pugi::xml_node& element, std::vector<GpxPoint>& points)
 {
-    const auto latitude = xmlNumber(std::string_view(element.attribute("lat").value()));
-    const auto longitude = xmlNumber(std::string_view(element.attribute("lon").value()));
+    const auto position = positionOf(element);
+    if (!position)
+        return;
     GpxPoint point;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element)
@@ -77,28 +91,60 @@
         else if (name == "extensions")
             readExtensions(child, point.channels);
     }
-    // The children are read before the position is checked, so a dropped point still costs its
-    // parsing; for example, a latitude of 91 or a missing lon attribute drops the point.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-        return;
-    point.channels.position = {*latitude, *longitude};
+    point.channels.position = *position;
     points.push_back(point);
 }
 
+// Calls visit with each shaping point of a route point, in file order: the rpt elements in its
+// RoutePointExtension, whatever prefix the file gives them. They trace the way from this route
+// point to the next one. Counting and reading both go through here, so they cannot disagree.
+template <class Visit>
+void forEachShapingPoint(const pugi::xml_node& routePoint, Visit visit)
+{
+    for (const pugi::xml_node& extensions : routePoint.children()) {
+        if (!hasLocalName(extensions, "extensions"))
+            continue;
+        for (const pugi::xml_node& extension : extensions.children()) {
+            if (!hasLocalName(extension, "RoutePointExtension"))
+                continue;
+            for (const pugi::xml_node& point : extension.children()) {
+                if (hasLocalName(point, "rpt"))
+                    visit(point);
+            }
+        }
+    }
+}
+
+// A shaping point has a position and nothing else; one without a usable position is left out.
+void readShapingPoints(const pugi::xml_node& routePoint, std::vector<GpxPoint>& points)
+{
+    forEachShapingPoint(routePoint, [&points](const pugi::xml_node& element) {
+        const auto position = positionOf(element);
+        if (!position)
+            return;
+        GpxPoint point;
+        point.channels.position = *position;
+        points.push_back(point);
+    });
+}
+
 // A track (trk with trkseg and trkpt) or a route (rte with rtept).
-// At most how many points a route holds (its nodes) or a track (the nodes of its segments).
+// At most how many points a route holds (its nodes and their shaping points) or a track (the
+// nodes of its segments).
 // Set aside once, the points are never moved as they grow: grown by doubling, a 4-hour track
 // would take fresh memory again and again, and on some machines each fresh page costs
 // microseconds.
 std::size_t mostPoints(const pugi::xml_node& element, bool route)
 {
     // Counts every child node, not only elements: for a route, each child of rte, name and type
-    // included; for a track, each grandchild. For example, a trk with a name and two trksegs of 3
-    // trkpt each counts 1 (the name's text) + 6 = 7.
+    // included, and the shaping points in it; for a track, each grandchild. For example, a trk
+    // with a name and two trksegs of 3 trkpt each counts 1 (the name's text) + 6 = 7, and a rte
+    // with a name and two rtept, the first holding 3 rpt, counts 3 + 3 = 6.
     std::size_t count = 0;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (route) {
             ++count;
+            forEachShapingPoint(child, [&count](const pugi::xml_node&) { ++count; });
             continue;
         }
         for (pugi::xml_node point = child.first_child(); point; point = point.next_sibling())
@@ -126,6 +172,9 @@
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
         } else if (route && hasLocalName(child, "rtept")) {
             readPoint(child, track.points);
+            // After the route point itself, since they lead from it to the next one. They are
+            // kept even when the route point is left out: each has a position of its own.
+            readShapingPoints(child, track.points);
         } else if (!route && hasLocalName(child, "trkseg")) {
             for (const pugi::xml_node& point : child.children()) {
                 // trkpt is matched by local name, so a prefixed trkpt is read too.
@@ -229,8 +278,9 @@
         std::vector<GpxTrack>& into = track ? tracks : routes;
         into.push_back(readTrack(child, !track));
         points += into.back().points.size();
-        // Tracks and routes are each held to kMaxActivities on their own, while points are summed
-        // across both; a list that holds only empty elements still counts toward the limit.
+        // Tracks and routes are each held to kMaxActivities on their own, while points, a route's
+        // shaping points among them, are summed across both; a list that holds only empty
+        // elements still counts toward the limit.
         if (into.size() > static_cast<std::size_t>(kMaxActivities)) {
             result.error = activityError(ActivityError::Kind::TooManyActivities, result.format);
             return result;
